When one of the recorder card tests fails, its output often does not say what went wrong. The packet order check reports only that a condition is false. Comparing two whole recordings prints both binary files, and comparing payloads does not say where they differ. When a card plan is refused, the reason is thrown away.

Make these failures explain themselves: which packet was being read, where the bytes first differ, and why the options or the plan were refused. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. A recording is binary and holds many packets, so a bare "false" or a dump of raw bytes leaves the reader to rerun the test with extra printing. I want the first failure to carry enough facts to start from, without changing what counts as a failure.

The packet loop is the clearest case. It computes `order` for each packet and then asserts one compound condition over `p.timeMs`, `lastTime`, `order` and `lastOrder`. `ASSERT_TRUE` prints the text of that condition and the value false, but none of the four operands. The later checks in the same loop body share part of the problem, because nothing there names the packet that is being examined.

Take an audio packet at 200 ms that wrongly follows a 'G' text packet at 200 ms. Its `order` is 2 and `lastOrder` is 3, so the assertion fails. Today the output is the expression and "Actual: false". With the new message it also says "order 2 comes after order 3 at 200 ms", and the trace gives the packet's index, stream, kind, time and size. That is enough to tell a sound packet written too late from one with a wrong time stamp.

I put the packet description into a `SCOPED_TRACE` at the top of the loop body instead of adding a message to each check. The trace covers whatever fails inside the body, including failures raised by functions called from there, and the individual checks stay readable. The string is built once per packet even when everything passes. That cost is small beside decoding the pictures, so I accept it.

The description itself is a small function, `Describe`. For a text packet it also shows the record letter, because the letter decides the packet's place in the order. It checks that the payload is not empty before reading the first byte. This matters because the trace is built before `p.data.at(0)` runs, and a diagnostic must not introduce an out-of-range read of its own. The stream and kind are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as control characters.

The second weakness is the comparison of whole files. `EXPECT_EQ(ReadText(whole), ReadText(make("/again")))` compares two complete recordings as strings, and on failure GoogleTest prints both operands. The `EXPECT_NE` checks for another seed and for the least damage have the same problem: if the files turn out equal, the output is the same binary content twice. The useful fact, an offset or a size, is lost in that text.

Payload comparisons fail in the opposite way. They compare vectors, and GoogleTest shortens a long container to its first 32 elements. Two payloads that first differ at byte 500 can therefore be printed as two identical beginnings. The loop over the packets kept after the power cut adds only the index `i`, and the two checks after the damage add nothing.

One helper, `SameBytes`, serves both situations. It is a template, because `ReadText` returns a `std::string` while a payload is a vector of bytes. It returns a `testing::AssertionResult`, so it works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. The verdict still comes from `want == got`, exactly the comparison the old macros made; `std::mismatch` runs only after that comparison has failed and serves only the message. For the bytes 1, 2, 3 against 1, 9, 3 the message reads "3 bytes wanted, 3 bytes got, first difference at byte 1: 2 wanted, 9 got".

Different lengths need care. If one sequence is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and dereferencing that iterator would be undefined. The helper therefore prints the two byte values only when both iterators are still inside their sequences. For 1, 2 against 1, 2, 3 it reports 2 and 3 bytes and a first difference at byte 2, without values. When the sequences are equal, the success message gives their common size, and that is what a failing `EXPECT_FALSE` shows.

After the damage, the most telling fact is where reading stopped. If resynchronisation fails, the last packet read is not the last one written, and its time and kind show how far the reader got. So I attach the description of the packet actually read to both the last and the first payload check. Calling `back()` and `front()` is safe there, because the `ASSERT_GT` just above requires more than half of the packets, so `afterDamage` is not empty.

The third weakness is the `plan` lambda. It passes `error` to `Parse` and `MakeCardPlan`, joins their results with `&&` and returns a plain bool, so the text in `error` disappears with the lambda. `ASSERT_TRUE(plan(...))` can then say only false. Returning an `AssertionResult` keeps the message and also shows which of the two steps refused. The order and the short circuit stay as they are: `MakeCardPlan` still runs only after `Parse` succeeds. Calls that expect a refusal through `EXPECT_FALSE` keep working, because negating an `AssertionResult` keeps its message, and an unexpected success reports how many recordings were planned.

I considered printing inside the helpers or logging progress to standard output, but that would add noise to passing runs and separate the facts from the failure they explain. `std::mismatch` needs `<algorithm>`, which I include directly and do not rely on another header for. No new test case is called for, since each condition accepts and rejects the same inputs as before. What is worth checking by hand is a deliberately wrong expectation in each changed place, to see that its message reads well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "record_test_support.h"
@@ -9,6 +10,36 @@
 
 using namespace locket;
 using namespace locket::recordtest;
+
+namespace {
+
+// A packet in a few words for failure messages; a text packet with its record letter.
+std::string Describe(const Packet& p) {
+    std::string text = "stream " + std::to_string(p.stream) + ", kind " + std::to_string(p.kind);
+    if (p.kind == kTatKindText && !p.data.empty())
+        text += std::string(" '") + static_cast<char>(p.data[0]) + "'";
+    return text + ", at " + std::to_string(p.timeMs) + " ms, " + std::to_string(p.data.size()) +
+           " bytes";
+}
+
+// Whether two files or payloads hold the same bytes. The message gives the sizes and the first
+// difference, where EXPECT_EQ would print the binary contents.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+    if (want == got)
+        return testing::AssertionSuccess() << "both hold the same " << want.size() << " bytes";
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << want.size() << " bytes wanted, " << got.size()
+           << " bytes got, first difference at byte " << (w - want.begin());
+    if (w != want.end() && g != got.end()) {  // else one is the beginning of the other
+        differ << ": " << static_cast<int>(static_cast<uint8_t>(*w)) << " wanted, "
+               << static_cast<int>(static_cast<uint8_t>(*g)) << " got";
+    }
+    return differ;
+}
+
+}  // namespace
 
 // One small card, 2 recordings of 3 s per category, read back through the library: layout,
 // names and settings; then every recording's summary, packet order and kinds, key-frame groups
@@ -68,12 +99,15 @@
             EXPECT_GE(std::filesystem::file_size(path), 600u * 1024);
             const std::vector<Packet> packets = ReadPackets(path);
             for (const Packet& p : packets) {
+                SCOPED_TRACE("packet " + std::to_string(&p - packets.data()) + ": " + Describe(p));
                 // Time order, and at one time: front, rear, audio, text (GPS, G-sensor, signals).
                 const int order = p.kind == kTatKindAudio ? 2
                                   : p.kind == kTatKindText
                                       ? 3 + int(std::string_view("GMBP").find(char(p.data.at(0))))
                                       : p.stream;
-                ASSERT_TRUE(p.timeMs > lastTime || (p.timeMs == lastTime && order >= lastOrder));
+                ASSERT_TRUE(p.timeMs > lastTime || (p.timeMs == lastTime && order >= lastOrder))
+                    << "order " << order << " comes after order " << lastOrder << " at "
+                    << lastTime << " ms";
                 lastTime = p.timeMs;
                 lastOrder = order;
                 if (p.IsVideo()) {
@@ -139,8 +173,9 @@
     EXPECT_EQ(kTatEnd, status);
     EXPECT_FALSE(scanned);
     ASSERT_GT(all.size(), 60u);
-    EXPECT_EQ(ReadText(whole), ReadText(make("/again"))) << "the same seed";
-    EXPECT_NE(ReadText(whole), ReadText(make("/seed", "--seed=6")));
+    EXPECT_TRUE(SameBytes(ReadText(whole), ReadText(make("/again")))) << "the same seed";
+    EXPECT_FALSE(SameBytes(ReadText(whole), ReadText(make("/seed", "--seed=6"))))
+        << "another seed";
 
     // Started within a group, it opens with non-key pictures; from the first key frame on they
     // decode and show their place in the file.
@@ -156,7 +191,9 @@
     EXPECT_TRUE(scanned);
     ASSERT_EQ(all.size() - 1, afterCut.size());
     for (size_t i = 0; i < afterCut.size(); ++i)
-        ASSERT_EQ(all[i].data, afterCut[i].data) << i;
+        ASSERT_TRUE(SameBytes(all[i].data, afterCut[i].data))
+            << "packet " << i << " written: " << Describe(all[i])
+            << "\nread after the cut: " << Describe(afterCut[i]);
     // Half of the last packet, its 28-byte header counted, stays behind the whole ones.
     EXPECT_EQ(test::PacketOffset(all, all.size() - 1) +
                   (tatfmt::kPacketHeaderBytes + all.back().data.size()) / 2,
@@ -166,20 +203,30 @@
     const std::vector<Packet> afterDamage = ReadPackets(damaged);
     EXPECT_LT(afterDamage.size(), all.size());
     ASSERT_GT(afterDamage.size(), all.size() / 2);
-    EXPECT_EQ(all.back().data, afterDamage.back().data);
-    EXPECT_EQ(all.front().data, afterDamage.front().data);
+    EXPECT_TRUE(SameBytes(all.back().data, afterDamage.back().data))
+        << "last packet written: " << Describe(all.back())
+        << "\nlast packet read: " << Describe(afterDamage.back());
+    EXPECT_TRUE(SameBytes(all.front().data, afterDamage.front().data))
+        << "first packet written: " << Describe(all.front())
+        << "\nfirst packet read: " << Describe(afterDamage.front());
     EXPECT_EQ(std::filesystem::file_size(damaged), std::filesystem::file_size(whole));
-    EXPECT_NE(ReadText(make("/byte", "--damage=1")), ReadText(whole)) << "the least damage";
+    EXPECT_FALSE(SameBytes(ReadText(whole), ReadText(make("/byte", "--damage=1"))))
+        << "the least damage";
 }
 
 TEST(CardPlan, TimesCamerasAndTheLastRecordingsDamageFollowTheOptions) {
     std::vector<RecordingPlan> plans;
-    auto plan = [&](std::vector<const char*> args) {
+    // The result carries the reason of a refusal into the failure message.
+    auto plan = [&](std::vector<const char*> args) -> testing::AssertionResult {
         args.insert(args.begin(), "card");
         RecordOptions o;
         std::string error;
         double drive = 0;
-        return Parse(args, &o, &error) && MakeCardPlan(o, &plans, &drive, &error);
+        if (!Parse(args, &o, &error))
+            return testing::AssertionFailure() << "options refused: " << error;
+        if (!MakeCardPlan(o, &plans, &drive, &error))
+            return testing::AssertionFailure() << "plan refused: " << error;
+        return testing::AssertionSuccess() << plans.size() << " recordings planned";
     };
     ASSERT_TRUE(plan({"--count", "3", "--seconds", "60", "--power-cut", "--damage=99", "--start",
                       "20241231_235930"}));
